The tiled storage tests read only the first column of a data manager. The reader's calls take a column number, and a tile can hold the data of several columns one after another, yet no cube in these tests has a second column. A wrong offset inside a tile, or an answer from the wrong column, would go unnoticed. Cover cubes shared by several columns, both where tiles split cells and where they hold whole cells, and with a row map. Include byte offsets worked out by hand, a mismatched element type and a column number that does not exist.

Every read method of `TsmFile` takes a `column` argument, which defaults to 0 in all but `read_cell_elements`, and the format places each column's elements over the whole tile shape one after another inside a tile. The test helpers know nothing of this. `tile_data` accepts one element width and one `put` function, and `expect_cube_reads` never passes a column, except for the literal 0 it gives to `read_cell_elements`. The reader's arithmetic for any later column therefore goes unchecked here.

Two mistakes would pass today. The reader could take the stride between tiles from one column's part instead of from all of them, or it could ignore the column number and always answer from the first part. With a single column, both mistakes give the right bytes, so the present cases cannot tell them apart from correct code.

The writer is no help, because `build_tsm_data` takes exactly one array column. A cube with several columns has to come from the hand-written images. `HeaderSpec` already holds a list of type codes, so the header side is ready, and only the tile bytes and the checks need to learn about columns.

I let `tile_data` take the element types of the columns instead of a width and a function. It first works out where each column's part starts in a tile, rounding each part up to whole bytes on its own, and the sum becomes the tile stride. Each element is then stored once per column, at the same index within that column's part. The bytes that `put_float` and `put_bool` wrote are now written directly in this loop, so the two functions have no further use.

The alternative is to keep the old signature and join single-column images by hand. That does not work, because the parts are interleaved tile by tile and not file by file. Concatenating two results would describe two cubes, not one cube with two columns.

The stored values have to differ between columns, or reading the wrong one would still compare equal. `float_at` and `bool_at` therefore get a column argument that defaults to 0. The float adds 200000 per column, which is more than the largest value of a single column, 99255 at position 99 and element 255. With four columns the sum stays far below 2^24, so every value remains exact in a float. The Bool pattern shifts its remainder by the column number.

The cube of shape {4, 11, 20} in tiles of {3, 5, 7} makes a good example. A tile has 105 elements, so under the present lines it takes 14 bytes for Bool or 420 bytes for Float, and the next tile follows directly. With the columns Bool, Float, Bool, Float, the parts start at bytes 0, 14, 434 and 448, and the next tile starts at 868. The first Float part begins at byte 14, which is not a multiple of four, so the case also makes the reader load unaligned elements.

The values for position 2 and element 5 show why the offset matters. Today `float_at(2, 5)` is 2005, and it stays 2005 for column 0. For column 1 it becomes 202005 and for column 3 it becomes 602005. A reader that confuses the two Float columns fails on the first element. For the Bool columns, `bool_at(0, 0)` is true in column 0 and false in column 2.

`expect_cube_reads` gets the column as its last argument and passes it to every read it makes: the full column, the single cells, the partial range, the raw read, the location error and the partial cells. If I left the location error at the default, that path would quietly test column 0 again. A `SCOPED_TRACE` names the column, since a bare row number no longer identifies a failure.

The two split-tile tests now loop over sets of columns: Float alone, Bool alone and then the four mixed columns. I keep the single-column sets so that no present case is lost. A failure there points to the general tile order, while a failure only in the mixed set points to the column offsets.

Helpers that compute their own layout can share a misconception with the reader, so I also want one case written as plain bytes. It has Short, Bool and Float cells of two elements, five rows and three rows per tile. The parts take 12, 1 and 24 bytes, so tile 1 starts at byte 37. Row 4 is the second row of that tile, which puts its cells at byte 41, at byte 49 from bit 2, and at byte 58. The tiles hold whole cells here, so `cell_location` has an answer for every column, which the split cubes cannot give.

The same case covers wrong arguments. Asking for Float from the Bool column must name Bool as the stored type. The expected text follows the wording that the type check gives for a single column, and it is probably the same check for every column. For a column number past the last one I only require that the reads fail. The header promises no particular text there, so I do not pin one.

The row-map test gets a Bool column beside its Float column. Both columns share the map, so the unstored rows must have no cell in either, and rows 8 and 9 must sit at positions 0 and 1 in both. Cube 2 has tiles of ten elements, so its Float part takes 40 bytes, and the Bool cell of row 9 lies at byte 40 from bit 2. The Float location at byte 8 stays the same, because the first part still starts the tile.

The production code needs no change, since its interface already documents both the column argument and the tile layout. I read the expectations off that layout, and they still have to be checked against the reader by running the tests.

@@ -3,8 +3,9 @@
  * from in-memory buffers and checking every read path against the cells that went in. The helpers
  * at the top make a fixed cell for each row and type and turn cells into images through
  * build_tsm_data. header_image and tile_data further down write headers and tile bytes by hand, so
- * the reader also meets layouts the writer never makes, such as tiles that split cells and row
- * maps with unstored rows. read_column, read_cell, read_cells_raw, read_cell_elements and
+ * the reader also meets layouts the writer never makes, such as tiles that split cells, cubes
+ * shared by several columns and row maps with unstored rows. read_column, read_cell,
+ * read_cells_raw, read_cell_elements and
  * cell_location are checked against each other and against byte offsets worked out by hand. Fault
  * cases check the exact error text of parsing, access and writing.
  */
@@ -535,12 +536,29 @@
     return w.take();
 }
 
+// Element ci of the cell at row position pos, different in every column so that a read of the
+// wrong column shows. The sums stay whole numbers below 2^24 for these sizes, so the float holds
+// them exactly.
+float float_at(uint64_t pos, uint64_t ci, uint64_t column = 0) {
+    return static_cast<float>(pos * 1000 + ci + column * 200000);
+}
+bool bool_at(uint64_t pos, uint64_t ci, uint64_t column = 0) { return (pos * 7 + ci * 3 + column) % 5 == 0; }
+
+// The columns that the split-tile tests put into one cube: each type alone, then four columns
+// that share the tiles.
+const std::vector<std::vector<DataType>> kColumnSets{
+    {DataType::Float}, {DataType::Bool}, {DataType::Bool, DataType::Float, DataType::Bool, DataType::Float}};
+
+std::vector<int32_t> type_codes(const std::vector<DataType>& types) {
+    std::vector<int32_t> codes;
+    for (DataType t : types) codes.push_back(data_type_code(t));
+    return codes;
+}
+
 // Tile data for a cube, placing every element by its own coordinates (an
-// element-by-element statement of the tile order). `put` stores element
-// `cell_index` of the cell at row position `pos` at `dst` (bit `bit` for
-// Bool).
-std::vector<uint8_t> tile_data(const CubeSpec& c, uint32_t bits,
-                               const std::function<void(uint8_t* dst, uint64_t bit, uint64_t pos, uint64_t cell_index)>& put,
+// element-by-element statement of the tile order). `types` gives the element
+// type of each column, Bool or Float; the values are bool_at and float_at.
+std::vector<uint8_t> tile_data(const CubeSpec& c, const std::vector<DataType>& types,
                                std::vector<uint8_t> prefix = {}) {
     // Each element is placed by its own coordinates, with the first axis fastest both for tile
     // numbers and for positions inside a tile. For cube {4, 64, 100} with tile {4, 16, 32},
@@ -557,9 +575,14 @@
         // `cell` is the product of every axis but the row axis, that is, the elements of one cell.
         if (i + 1 < d) cell *= c.shape[i];
     }
-    // Tile bytes are rounded up to whole bytes. A Bool tile of 3 × 5 × 7 = 105 elements takes 14
-    // bytes.
-    const uint64_t tile_bytes = (tile_elements * bits + 7) / 8;
+    // A tile holds one part per column, each rounded up to whole bytes. With 3 × 5 × 7 = 105
+    // elements a Bool part takes 14 bytes and a Float part 420.
+    std::vector<uint64_t> part_start;
+    uint64_t tile_bytes = 0;
+    for (DataType t : types) {
+        part_start.push_back(tile_bytes);
+        tile_bytes += (tile_elements * (t == DataType::Bool ? 1 : 32) + 7) / 8;
+    }
     std::vector<uint8_t> out = prefix;
     const uint64_t base = out.size();
     // The output is zero-filled after the prefix, so tile parts outside the cube stay 0 and Bool
@@ -580,77 +603,70 @@
                 tstride *= ntiles[i];
                 estride *= c.tile[i];
             }
-            uint64_t at = base + number * tile_bytes;
-            // For Bool, put gets the tile start and the bit index. For other types it gets the
-            // element's byte address, with bits / 8 bytes per element.
-            if (bits == 1) put(out.data() + at, index, pos, ci);
-            else put(out.data() + at + index * (bits / 8), 0, pos, ci);
+            // The element has the same index in the part of every column.
+            for (size_t k = 0; k < types.size(); ++k) {
+                uint8_t* part = out.data() + base + number * tile_bytes + part_start[k];
+                if (types[k] == DataType::Bool) {
+                    // Bit `index` of the part, counted from the lowest bit of each byte.
+                    if (bool_at(pos, ci, k)) part[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
+                } else {
+                    // Written with the flag true, the same flag the checks pass to load_f32.
+                    store_u32(part + index * 4, std::bit_cast<uint32_t>(float_at(pos, ci, k)), true);
+                }
+            }
         }
     }
     return out;
 }
 
-// pos × 1000 + ci stays a whole number below 2^24 for these sizes, so the float holds it exactly.
-float float_at(uint64_t pos, uint64_t ci) { return static_cast<float>(pos * 1000 + ci); }
-bool bool_at(uint64_t pos, uint64_t ci) { return (pos * 7 + ci * 3) % 5 == 0; }
-
-void put_float(uint8_t* dst, uint64_t, uint64_t pos, uint64_t ci) {
-    // Written with the flag true, the same flag the checks pass to load_f32.
-    store_u32(dst, std::bit_cast<uint32_t>(float_at(pos, ci)), true);
-}
-void put_bool(uint8_t* dst, uint64_t bit, uint64_t pos, uint64_t ci) {
-    // Bit `bit` of the tile goes into byte bit / 8 at position bit % 8, counted from the lowest
-    // bit.
-    if (bool_at(pos, ci)) dst[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-}
-
-// Checks every way of reading a column of one cube (rows = positions)
-// whose cell element i of row p is `want(p, i)`.
+// Checks every way of reading column `column` of one cube (rows = positions)
+// filled by tile_data, whose cell of row p is `want(p)`.
 void expect_cube_reads(const TsmFile& f, DataType t, uint64_t rows, std::vector<uint32_t> c_shape,
-                       uint64_t cell_elements) {
-    // Builds the expected C-order cell of row p. Element i is float_at(p, i) or bool_at(p, i),
-    // because tile_data stored element ci of position p.
+                       uint64_t cell_elements, uint32_t column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // Builds the expected C-order cell of row p. Element i is float_at or bool_at of (p, i) and
+    // the column, because tile_data stored element ci of position p.
     auto want = [&](uint64_t p) {
         ArrayValue a;
         a.shape = c_shape;
         if (t == DataType::Bool) {
             std::vector<bool> v;
-            for (uint64_t i = 0; i < cell_elements; ++i) v.push_back(bool_at(p, i));
+            for (uint64_t i = 0; i < cell_elements; ++i) v.push_back(bool_at(p, i, column));
             a.data = v;
         } else {
             std::vector<float> v;
-            for (uint64_t i = 0; i < cell_elements; ++i) v.push_back(float_at(p, i));
+            for (uint64_t i = 0; i < cell_elements; ++i) v.push_back(float_at(p, i, column));
             a.data = v;
         }
         return a;
     };
     // Reads all rows at once and then each row alone.
-    auto col = f.read_column(t, 0, rows);
+    auto col = f.read_column(t, 0, rows, column);
     ASSERT_TRUE(col.has_value()) << col.error().message();
     for (uint64_t p = 0; p < rows; ++p) {
         EXPECT_EQ(*(*col)[p], want(p)) << "row " << p;
-        auto cell = f.read_cell(p, t);
+        auto cell = f.read_cell(p, t, column);
         ASSERT_TRUE(cell.has_value()) << cell.error().message();
         EXPECT_EQ(**cell, want(p)) << "row " << p;
     }
     // A range that starts and ends inside tiles.
-    auto part = f.read_column(t, 3, rows - 5);
+    auto part = f.read_column(t, 3, rows - 5, column);
     ASSERT_TRUE(part.has_value());
     for (uint64_t i = 0; i < rows - 5; ++i) EXPECT_EQ(*(*part)[i], want(3 + i)) << "row " << 3 + i;
     const uint32_t ew = tsm_element_bytes(t);
     std::vector<uint8_t> raw(rows * cell_elements * ew);
     // A raw read lays cells end to end. A Bool element is one byte of 0 or 1, and a Float is 4
     // bytes read back with the flag true.
-    ASSERT_TRUE(f.read_cells_raw(t, 0, rows, cell_elements, raw).has_value());
+    ASSERT_TRUE(f.read_cells_raw(t, 0, rows, cell_elements, raw, column).has_value());
     for (uint64_t p = 0; p < rows; ++p)
         for (uint64_t i = 0; i < cell_elements; ++i) {
             const uint8_t* e = raw.data() + (p * cell_elements + i) * ew;
-            if (t == DataType::Bool) ASSERT_EQ(*e, bool_at(p, i) ? 1 : 0);
-            else ASSERT_EQ(load_f32(e, true), float_at(p, i));
+            if (t == DataType::Bool) ASSERT_EQ(*e, bool_at(p, i, column) ? 1 : 0);
+            else ASSERT_EQ(load_f32(e, true), float_at(p, i, column));
         }
     // Row 0's cell spans several tiles in both callers, so it has no single location and gives
     // this error.
-    EXPECT_EQ(f.cell_location(0).error().message(), "cell of row 0 is not one contiguous piece of a tile");
+    EXPECT_EQ(f.cell_location(0, column).error().message(), "cell of row 0 is not one contiguous piece of a tile");
     // Parts of cells read from the tiles that hold them: the whole cell, its
     // two end elements, a box that crosses tile edges, one row, one column.
     const uint32_t a = c_shape[0], b = c_shape[1];
@@ -674,7 +690,7 @@
         }
         // The first, middle and last rows each sit in a different tile along the row axis.
         for (uint64_t p : {uint64_t{0}, rows / 2, rows - 1}) {
-            auto part = f.read_cell_elements(p, t, 0, runs);
+            auto part = f.read_cell_elements(p, t, column, runs);
             ASSERT_TRUE(part.has_value()) << part.error().message();
             const std::vector<RecordValue> whole = want(p).elements();
             // The decoded data is wrapped in an ArrayValue with an empty shape only to list its
@@ -691,20 +707,19 @@
 TEST(TsmSplitTiles, TilesOfAQuarterOfTheChannels) {
     // Cells of 4 correlations × 64 channels in tiles of 4 × 16 × 32 rows.
     CubeSpec cube{{4, 64, 100}, {4, 16, 32}};
-    for (DataType t : {DataType::Float, DataType::Bool}) {
+    for (const std::vector<DataType>& types : kColumnSets) {
         HeaderSpec h;
-        h.types = {data_type_code(t)};
+        h.types = type_codes(types);
         h.rows = 100;
         h.cubes = {cube};
-        // Bool cells are stored at 1 bit an element with put_bool, and Float cells at 32 bits with
-        // put_float.
-        auto data = tile_data(cube, t == DataType::Bool ? 1 : 32, t == DataType::Bool ? put_bool : put_float);
+        // Bool cells are stored at 1 bit an element and Float cells at 32 bits.
+        auto data = tile_data(cube, types);
         std::vector<std::pair<uint32_t, Buffer>> files;
         files.emplace_back(0, Buffer::from_bytes(data));
         auto f = TsmFile::from_buffers(Buffer::from_bytes(header_image(h)), std::move(files), false);
         ASSERT_TRUE(f.has_value()) << f.error().message();
         // The storage shape {4, 64} is C-order {64, 4}, 256 elements a cell.
-        expect_cube_reads(*f, t, 100, {64, 4}, 256);
+        for (uint32_t k = 0; k < types.size(); ++k) expect_cube_reads(*f, types[k], 100, {64, 4}, 256, k);
     }
 }
 
@@ -713,25 +728,66 @@
     // tile that pokes out of the cube. The cube starts at offset 10 of a
     // file of version 2 cubes (64-bit offset).
     CubeSpec cube{{4, 11, 20}, {3, 5, 7}, 0, 10, 2};
-    // The Float and Bool runs differ only in element width and put function.
-    for (DataType t : {DataType::Float, DataType::Bool}) {
+    // With all four columns the parts of a tile start at bytes 0, 14, 434 and 448, and a tile
+    // takes 868 bytes, so the Float elements are not aligned.
+    for (const std::vector<DataType>& types : kColumnSets) {
         HeaderSpec h;
         // Version 3 makes the header counts 64-bit, which this cube's version 2 pairs with.
         h.version = 3;
-        h.types = {data_type_code(t)};
+        h.types = type_codes(types);
         h.rows = 20;
         h.cubes = {cube};
         // The ten 0xee bytes sit in front of the cube, matching its offset 10, so the reader must
         // skip them to find the tiles.
-        auto data = tile_data(cube, t == DataType::Bool ? 1 : 32, t == DataType::Bool ? put_bool : put_float,
-                              std::vector<uint8_t>(10, 0xee));
+        auto data = tile_data(cube, types, std::vector<uint8_t>(10, 0xee));
         std::vector<std::pair<uint32_t, Buffer>> files;
         files.emplace_back(0, Buffer::from_bytes(data));
         auto f = TsmFile::from_buffers(Buffer::from_bytes(header_image(h)), std::move(files), false);
         ASSERT_TRUE(f.has_value()) << f.error().message();
         // The storage shape {4, 11} is C-order {11, 4}, 44 elements a cell.
-        expect_cube_reads(*f, t, 20, {11, 4}, 44);
-    }
+        for (uint32_t k = 0; k < types.size(); ++k) expect_cube_reads(*f, types[k], 20, {11, 4}, 44, k);
+    }
+}
+
+TEST(TsmRead, HandBuiltTilesOfThreeColumns) {
+    // Five rows of Short, Bool and Float cells [2] in tiles of 3 rows. The
+    // parts of a tile take 12, 1 and 24 bytes, so tile 1 starts at byte 37;
+    // its third row lies outside the cube.
+    HeaderSpec h;
+    h.types = type_codes({DataType::Short, DataType::Bool, DataType::Float});
+    h.rows = 5;
+    h.cubes = {CubeSpec{{2, 5}, {2, 3}}};
+    TsmImage image;
+    image.header = header_image(h);
+    image.tile_files.emplace_back(0, test::hex(
+        "0100 feff  0300 fcff  0500 faff  2d  0000803f 00000040  0000003f 000080bf  00008040 00000041"
+        "0700 f8ff  0900 f6ff  0000 0000  06  000000c0 0000803e  00008041 00000042  00000000 00000000"));
+    TsmFile f = open_image(image);
+    // Row 4 is the second row of tile 1: 4 bytes, 2 bits and 8 bytes into the three parts.
+    EXPECT_EQ(**f.cell_location(4, 0), (CellLocation{0, 0, 41, 4, 0, 2}));
+    EXPECT_EQ(**f.cell_location(4, 1), (CellLocation{0, 0, 49, 1, 2, 2}));
+    EXPECT_EQ(**f.cell_location(4, 2), (CellLocation{0, 0, 58, 8, 0, 2}));
+    const std::vector<std::vector<int16_t>> shorts{{1, -2}, {3, -4}, {5, -6}, {7, -8}, {9, -10}};
+    const std::vector<std::vector<bool>> bools{{true, false}, {true, true}, {false, true}, {false, true}, {true, false}};
+    const std::vector<std::vector<float>> floats{{1, 2}, {0.5f, -1}, {4, 8}, {-2, 0.25f}, {16, 32}};
+    auto s = f.read_column(DataType::Short, 0, 5, 0);
+    auto b = f.read_column(DataType::Bool, 0, 5, 1);
+    auto x = f.read_column(DataType::Float, 0, 5, 2);
+    ASSERT_TRUE(s.has_value() && b.has_value() && x.has_value());
+    for (size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ((*s)[r]->data, ArrayData(shorts[r])) << r;
+        EXPECT_EQ((*b)[r]->data, ArrayData(bools[r])) << r;
+        EXPECT_EQ((*x)[r]->data, ArrayData(floats[r])) << r;
+    }
+    // Rows 1 to 4 of the Bool column cross from tile 0 into tile 1.
+    std::vector<uint8_t> raw(4 * 2);
+    ASSERT_TRUE(f.read_cells_raw(DataType::Bool, 1, 4, 2, raw, 1).has_value());
+    EXPECT_EQ(raw, test::hex("01 01  00 01  00 01  01 00"));
+    // The type is checked against the column asked for, and there is no column 3.
+    EXPECT_EQ(f.read_cell(4, DataType::Float, 1).error().message(), "tiled column holds Bool elements, not Float");
+    EXPECT_FALSE(f.read_cell(4, DataType::Float, 3).has_value());
+    EXPECT_FALSE(f.read_column(DataType::Float, 0, 5, 3).has_value());
+    EXPECT_FALSE(f.cell_location(4, 3).has_value());
 }
 
 TEST(TsmSplitTiles, RowMapOverCubesOfDifferentShapes) {
@@ -744,6 +800,9 @@
     HeaderSpec h;
     h.type = "TiledShapeStMan";
     h.rows = 12;
+    // A Bool column shares the cubes and the row map with the Float column.
+    const std::vector<DataType> types{DataType::Float, DataType::Bool};
+    h.types = type_codes(types);
     // Cube 0 has no shape and file -1, like the empty cube that TiledShapeStMan writes.
     h.cubes = {CubeSpec{{}, {}, -1, 0}, c1, c2};
     h.row_map = {5, 9};
@@ -752,8 +811,8 @@
     // cell.
     h.pos_map = {5, 1};
     std::vector<std::pair<uint32_t, Buffer>> files;
-    files.emplace_back(1, Buffer::from_bytes(tile_data(c1, 32, put_float)));
-    files.emplace_back(2, Buffer::from_bytes(tile_data(c2, 32, put_float)));
+    files.emplace_back(1, Buffer::from_bytes(tile_data(c1, types)));
+    files.emplace_back(2, Buffer::from_bytes(tile_data(c2, types)));
     auto f = TsmFile::from_buffers(Buffer::from_bytes(header_image(h)), std::move(files), false);
     ASSERT_TRUE(f.has_value()) << f.error().message();
     auto col = f->read_column(DataType::Float, 0, 12);
@@ -765,6 +824,7 @@
         if (r >= 6 && r != 8 && r != 9) {
             EXPECT_FALSE(cell.has_value());
             EXPECT_FALSE(f->read_cell(r, DataType::Float)->has_value());
+            EXPECT_FALSE(f->read_cell(r, DataType::Bool, 1)->has_value());
             continue;
         }
         ASSERT_TRUE(cell.has_value());
@@ -774,9 +834,18 @@
         EXPECT_EQ(cell->shape, r < 6 ? (std::vector<uint32_t>{4, 3}) : (std::vector<uint32_t>{2}));
         const auto& v = std::get<std::vector<float>>(cell->data);
         for (uint64_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], float_at(pos, i));
+        // The Bool cell of the row has the same shape and position.
+        auto flags = f->read_cell(r, DataType::Bool, 1);
+        ASSERT_TRUE(flags.has_value() && flags->has_value());
+        EXPECT_EQ((*flags)->shape, cell->shape);
+        std::vector<bool> bits;
+        for (uint64_t i = 0; i < v.size(); ++i) bits.push_back(bool_at(pos, i, 1));
+        EXPECT_EQ((*flags)->data, ArrayData(bits));
     }
     // Whole cells of cube 2 have a location; the raw path wants one cell size.
     EXPECT_EQ(**f->cell_location(9), (CellLocation{2, 2, 8, 8, 0, 2}));
+    // The Bool part follows the 2 × 5 floats of the tile, and row 9 starts at its bit 2.
+    EXPECT_EQ(**f->cell_location(9, 1), (CellLocation{2, 2, 40, 1, 2, 2}));
     std::vector<uint8_t> raw(12 * 2 * 4);
     // Row 0's cube 1 cell has 3 × 4 = 12 elements, so a raw read that asks for 2 elements a cell
     // fails at once.
